When a message that is itself a reply is removed from a JAM base, the link that led to it keeps its number. The message it answers, or the reply in front of it, then points at a deleted message, and the later replies in that chain can no longer be reached from the message they answer. Removing a reply should close the gap, so that the replies behind it stay reachable as long as the chain from the answered message leads to the removed one. A chain that cannot be followed must not prevent the removal.

Today, removing a message under the base lock does three things on disk. It sets `kJamDeleted` in the message's attribute word, replaces its index entry with `kNone` for both fields, and updates the base header. Neither `stored.replyTo` nor `stored.nextReply` is looked at, although the message's header has just been read into `stored`. Once the index entry is blank, the header can no longer be found by number, and its next-reply link is lost with it.

That matters because a JAM reply chain is a singly linked list. The answered message holds the number of its first reply in `firstReply`, and each reply holds the number of the following one in `nextReply`. Suppose message 10 has `firstReply` 11, message 11 has `nextReply` 14, message 14 has `nextReply` 17, and message 17 has 0. If 14 is removed now, 11 still says 14, and a walk starting at 10 finds 11 and then a deleted number. Message 17 is intact, but no link leads to it. If 11 is removed instead, both 14 and 17 are cut off, because 10 still names 11.

The repair is ordinary list removal: find the one link that holds the removed number and give it the removed message's own `nextReply`. In the example, removing 14 makes 11 point to 17, removing 11 makes 10 point to 14, and removing 17 makes 14 hold 0. The link is found by starting at `stored.replyTo`, comparing that message's `firstReply`, and then following `nextReply` from reply to reply. There is no backward link to the previous reply, so this walk is the natural way to find it. Scanning every header for a matching number would also work, but it would be far too expensive while the base lock is held.

I want to write only the four bytes of the link, not a whole header. Locking a message for editing changes its attribute word without taking the base lock, so writing back a full header that I read a moment earlier could undo another program's change to that word. The removal already writes the attribute word alone, and the link can be treated the same way. This needs the positions of the two links inside a message header. They are 28 and 32, which follows from the order of the 32-bit fields that lead up to the attribute word at 52.

The order of the writes needs some thought. I look for the link before anything is written, and I write it after the attribute word but before the index entry. If writing the attribute fails, the chain is untouched. By the time the index entry is blank, no program following the chain is sent to the blank entry by this link. Increasing `modCounter` and writing the base header still come last, so they announce the complete change. If writing the link fails, the removal returns 0 with `lastError` set to `ErrWrite`, just as a failed attribute write does.

Failing to find the link is different from failing to write it. The answered message may already be gone, its number may lie outside the base, or a header on the way may be unreadable. In each of these cases there is nothing to mend, and the user still expects the message to go, so the removal carries on as it does now. A failed read probably sets `lastError` and `errorDetail`, so I save both before the search and restore them afterwards. A successful removal therefore leaves no error behind from the search.

Damaged links need a bound. Replies that point at each other in a circle would keep the walk going forever with the base locked, so it examines at most 1000 replies after the answered message. `kMaxReplies` is 64, but that is the size of the in-memory `replies` array, and other programs may well have linked longer chains. If the removed message names itself as its next reply, I write 0, because copying its own number would leave the link exactly as broken as before.

Number 0 also needs care. In a link it means that there is no message, yet a base may start at number 0, so a message can really have that number. Searching for a link equal to 0 would then match the end of a chain, so the search gives up at once for message 0.

I leave alone the messages that answer the removed one. Their `replyTo` still records truthfully what they answered, and the program already treats a reply link to an absent number as leading nowhere. Giving them a different parent would invent a relationship that nobody wrote.

Tests should build the chain 10, 11, 14, 17 and remove the first, middle and last reply in separate cases, checking the stored links each time and that the other header bytes of the changed message are the same as before. Further cases should remove a reply whose answered message is already deleted, a reply in a chain that runs in a circle, and a message without `replyTo`. Each of these removals should return 1, with `lastError` as it was before the search.

@@ -1,7 +1,8 @@
 // The changing operations of a JAM base. Each runs under the base lock (first
 // byte of .jhr), and each writes the new data before the index entry and the
 // base header that make it visible, so that a failure part-way leaves the old
-// state readable for everyone.
+// state readable for everyone. Removing a message also takes it out of the
+// chain of replies it stands in, so that the replies behind it stay reachable.
 
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 constexpr uint32_t kJamLocal = 0x00000001u;
 constexpr uint32_t kJamLocked = 0x40000000u;
 constexpr uint32_t kJamDeleted = 0x80000000u;
+
+// Offsets of the two reply links inside a message header, for changing one of
+// them without writing the rest of the header.
+constexpr size_t kFirstReplyOffset = 28;
+constexpr size_t kNextReplyOffset = 32;
+// How many replies to one message are looked through for the link to a removed
+// one: damaged links that run in a circle must not hold the base lock forever.
+constexpr int kMaxChainSteps = 1000;
 
 }  // namespace
 
@@ -208,12 +217,46 @@
     JamLock lock(*this);
     if (!lock.ok()) return 0;
     const int32_t uid = currentUid_;
+    // Where in .jhr the link to a reply stands: the first-reply link of the
+    // message it answers, or the next-reply link of the reply in front of it.
+    // Nothing when the chain does not lead there.
+    auto findLinkTo = [&](uint32_t target, uint32_t answered) -> std::optional<uint64_t> {
+        // 0 in a link means "none", even in a base whose numbers start at 0.
+        if (target == 0) return std::nullopt;
+        uint32_t number = answered;
+        for (int step = 0; step <= kMaxChainSteps; ++step) {
+            if (number == 0 || number < baseHeader_.baseNumber || int64_t(number) > int64_t(highestNumber_))
+                return std::nullopt;
+            IndexEntry place;
+            MessageHeader linking;
+            if (!readEntryAndHeader(number, place, linking)) return std::nullopt;
+            // The answered message comes first, then its replies in turn.
+            const uint32_t link = step == 0 ? linking.firstReply : linking.nextReply;
+            if (link == target)
+                return uint64_t(place.headerOffset) + (step == 0 ? kFirstReplyOffset : kNextReplyOffset);
+            number = link;
+        }
+        return std::nullopt;
+    };
     MessageHeader stored;
     if (!readEntryAndHeader(uid, entry, stored)) return 0;
+    // A chain that cannot be followed is no reason to keep the message, and
+    // leaves no error behind.
+    const int32_t savedError = lastError;
+    const std::string savedDetail = errorDetail;
+    const std::optional<uint64_t> linkOffset = findLinkTo(uint32_t(uid), stored.replyTo);
+    lastError = savedError;
+    errorDetail = savedDetail;
     uint8_t word[4];
     le::put32(word, stored.attribute | kJamDeleted);
     if (!writeAt(Jhr, uint64_t(entry.headerOffset) + kAttributeOffset, word, sizeof word))
         return fail(ErrWrite);
+    if (linkOffset) {
+        // The link now leads to the reply behind this one, or ends the chain;
+        // a damaged message that names itself as the next reply ends it too.
+        le::put32(word, stored.nextReply == uint32_t(uid) ? 0 : stored.nextReply);
+        if (!writeAt(Jhr, *linkOffset, word, sizeof word)) return fail(ErrWrite);
+    }
     if (!writeIndexEntry(uid, IndexEntry{kNone, kNone})) return 0;
     ++baseHeader_.modCounter;
     if (baseHeader_.activeCount > 0) --baseHeader_.activeCount;
